The test for a key-store call past its limit stores an item and leaves it in the process-wide Secret Service. Repeated in one process, the test finds that item where it expects none and fails misleadingly. It should clean up after itself, and a leftover item should be reported up front.

The stalled-call test ends by storing "AIza-2" under `service` and `account` and checking that the fake Secret Service holds it. It never deletes the item. `FakeSecretService::ofThisProcess()` is made once and kept until the process ends, so the item outlives the test. The same test also waits for `impatient.read(service, account)` to report `itemNotFound` after the held calls are released, so it relies on a clean state that it destroys itself.

In a first run the present lines work: the read gives `itemNotFound`, the add succeeds and the secret is "AIza-2". If the test is repeated in the same process, for instance with gtest's repeat option, the read gives `success` because "AIza-2" is still there. `waitUntil` then keeps polling for its default of 30000 ms and fails, which looks as if the backend never recovered from the stalled call. With the new lines the first run deletes the item, so the second run again starts with no secret and the read gives `itemNotFound`.

I delete the item through `impatient.remove` at the end and expect `success`, then check both the service's own store and a read through the backend. This also shows that deletion works once the keyring answers again. An account name unique to each run would avoid the clash too, but it would let items pile up in the service. Removing a leftover through the backend at the start would be worse: it would send a call to the keyring before the stalled one, and the test would no longer begin with a call that is held.

At the start I only ask the fake for its secret, which does not go through the backend, and I do so before `holdCalls()`. If an item is there, the assertion ends the test at once with a message that names the cause, while no call is held yet and the second thread has not started. The remaining steps of the test are expectations that do not end it early, so a failed one still lets the deletion run. The deletion works under the same one-second limit as the add before it; should it fail, its own expectation reports that, and a repeated run then stops at the starting check.

@@ -96,6 +96,10 @@
     // Longer than the test waits for the later call: queued behind the stalled one, it would
     // still be waiting when the test gives up on it.
     QtKeychainBackend patient(120s);
+    // Asked of the service itself, so that the stalled call below is still the backend's first.
+    // An item left here would make the wait for "no item" at the end run into its time-out.
+    ASSERT_FALSE(secrets.secret(service, account).has_value())
+        << "the keyring already holds an item that this test expects to be missing";
     const int answeredBefore = secrets.heldCallsAnswered();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -121,6 +125,14 @@
     EXPECT_GT(secrets.heldCallsAnswered(), answeredBefore);
     EXPECT_EQ(impatient.add(service, account, "AIza-2").status, keychain_status::success);
     EXPECT_EQ(secrets.secret(service, account), QByteArray("AIza-2"));
+
+    // The service is kept until the process ends, and the item with it: deleted here, so that
+    // the test finds no item when it is repeated in the same process.
+    EXPECT_EQ(impatient.remove(service, account).status, keychain_status::success);
+    EXPECT_FALSE(secrets.secret(service, account).has_value()) << "the deleted item is still in the keyring";
+    const KeychainReply deleted = impatient.read(service, account);
+    EXPECT_EQ(deleted.status, keychain_status::itemNotFound);
+    EXPECT_TRUE(deleted.data.isEmpty());
 }
 
 } // namespace
